When another program, such as a backup or sync tool, holds a data file for just a moment while it is being saved, the save gives up on the safe replace at once and writes the file in place, where a crash can leave it half written. A brief hold should not cost that safety. Saves should tolerate it with no noticeable pause, and a file held for longer must still be written in place.

`replaceContents` writes the new text to a temporary file and then calls `platform::replaceFile` exactly once. If that call returns false, the temporary is deleted and the target is opened with mode "w", which empties it before the new text goes in. That fallback exists for a good reason, which its comment gives: on Windows a program holding the file may allow writing but not replacing. But it treats a hold of a few milliseconds like one that lasts all session. For that momentary hold, the save trades an atomic replace for a window in which the old contents are gone and the new ones are incomplete.

A backup or sync tool probably lets go of a small text file quickly, so the sensible answer is to ask again before falling back. I will put this in a helper in the anonymous namespace, `replaceWithRetries`, which tries immediately and then again after waits of 5, 10 and 20 ms. Dropping the in-place write is not an option, because an editor that keeps the file open would then block saving altogether. Retrying the whole save would rewrite a temporary file that is already complete, so only the replace needs repeating.

Suppose a sync tool releases the target 8 ms after the first attempt. Today the first refusal leads straight to the in-place write. With the helper, the attempts fall nominally at 0, 5 and 15 ms; the third one succeeds, and `replaceContents` returns true without ever opening the target for writing. If the tool never lets go, there are four attempts with 35 ms of requested waiting between them, and then the same log message and in-place write follow as now.

The waits have to stay short because they block the calling thread, and the payment service saves the savegame while the game is running. Windows may round short sleeps up to its timer granularity, so the real total can exceed 35 ms, but it remains a small bounded delay. An uncontended save does not sleep at all, since the first attempt comes before any wait. A failed write of the temporary does not wait either, because `written` is tested first and short-circuits the call. `platform::replaceFile` reports only true or false, so I cannot tell a sharing conflict from a permanent refusal; a permanent one therefore also costs the full wait before it reaches the fallback. The fallback's comment should now say that the holder has outlasted the attempts.

A test should pin down that a refusal that never ends still reaches the fallback: with a directory at the target path, the replace and the in-place open should both fail, the result should be false, and no temporary file should remain. Covering the recovery itself needs a replace that is refused once or twice and then succeeds, probably through a substitute for the platform call, with a check that the target is never opened in place. I would avoid asserting exact elapsed times, since sleeping guarantees only a minimum.

@@ -1,8 +1,10 @@
 #include "frame/DataFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "frame/Logger.h"
 #include "frame/Numbers.h"
@@ -18,6 +20,25 @@
   // write too.
   bool closed = std::fclose(file) == 0;
   return written && closed;
+}
+
+// The waits between attempts to replace a file. They block the caller, so
+// together they stay too short to notice.
+constexpr std::chrono::milliseconds replaceWaits[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+};
+
+// Backup and sync tools often hold a file for a moment only, so a refused
+// replace is tried again before it counts as failed.
+bool replaceWithRetries(const char* source, const char* target) {
+  if (platform::replaceFile(source, target)) return true;
+  for (std::chrono::milliseconds wait : replaceWaits) {
+    std::this_thread::sleep_for(wait);
+    if (platform::replaceFile(source, target)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -140,12 +161,13 @@
     return false;
   }
   bool written = writeAndClose(file, text);
-  if (written && platform::replaceFile(temporary.c_str(), path)) return true;
+  if (written && replaceWithRetries(temporary.c_str(), path)) return true;
   std::remove(temporary.c_str());
   if (!written) return false;
-  // On Windows another program that holds the file open (an editor, a backup
-  // or sync tool) may allow writing it but not replacing it; refusing to save
-  // at all would keep every later change of the session off the disk.
+  // On Windows another program that holds the file open through all attempts
+  // (an editor, a backup or sync tool) may allow writing it but not replacing
+  // it; refusing to save at all would keep every later change of the session
+  // off the disk.
   Logger::log(std::string("BaseDataFile: cannot replace ") + path + " safely, writing it in place");
   file = std::fopen(path, "w");
   if (!file) {
